The double-click cases of the difficulty screen accept any departure. A click counts as going on as soon as this screen is no longer in front, so a double click that led to a wrong screen, or left the stack empty, would still pass. The cases should check where a double click ends: on the how-to-play pages, with the game as their return screen, when the player wants the pages, and directly on the game when not. That is the same requirement that continue and Escape already have to meet, so all three ways on should be held to it alike.

The weakness is in `click_difficulty()`. After the click it computes `left` as `tde_stack.front() != &c`. When that is true, it calls `settle()`, throws the result away, puts the screen back with `enter(c)` and returns the bool. The double-click test compares only that bool with `k.leaves`. So the test establishes that the difficulty screen lost the front, but not which screen took its place.

That comparison is true for more outcomes than the test means to accept. `TDEManager::front()` returns null on an empty stack, and null is also different from `&c`. A double click that merely removed the screen from the stack would therefore count as going on, and so would one that led to some unrelated menu. The test is called `TheSameDifficultyTwiceWithin400MsGoesOn`, and going on should mean reaching the game, possibly by way of the how-to-play pages.

Take the 399 ms case: difficulty 1 is clicked at 1000 and again at 1399, with `leaves` false and then true. Suppose the second click emptied the stack. Under the present lines `left` is true, `settle()` returns null and nobody looks at it, so `true` equals `true` and the case passes. With the reached screen kept, the same second click yields null where `howtoplayscreen()` is expected, and the case fails. If the screen behaves correctly, the second click yields `howtoplayscreen()` and its `return_to()` is `&game`, so the case passes as it should.

The information is already at hand, because `settle()` returns the front of the stack once the fades have run. I let the helper return both facts in a small struct: whether the screen lost the front right after the click, and which screen the fades ended on. Calling `settle()` is also harmless when the click only chose a difficulty. The front is then `&c`, which is not a `FadeOverlay`, so nothing is ticked and `&c` comes back.

Returning only the reached screen would be shorter, and comparing it with `&c` would look sufficient for the clicks that stay. However, it would loosen a check. A single click that started a fade back to the same screen is caught today, because the overlay is in front at that moment, but after `settle()` it would look as if nothing had happened. Keeping `left` computed before the fades run preserves that strictness, and the destination becomes an additional condition on top of it.

The expected destination depends on the player's `show_how_to_play`. It is true by default in `Player`, and the double-click cases never set it, so they probably only ever go by way of the pages. I make the wish a field of each case and set it before the clicks. The existing four cases get true, and a second 399 ms case gets false, so that the direct way to the game is covered for the double click as well. One such case is enough, since the wish concerns the destination and not the timing window.

When the pages are wanted, reaching them is only half of the requirement, because they must also lead to the game afterwards. The continue and Escape test already checks `return_to()` for this, and it clears the value beforehand so that a leftover from an earlier pass cannot satisfy the check. `howtoplayscreen()` is one object for the whole program, so the double-click cases need the same clearing for each case. Without it, a correct earlier case could hide a later one that forgets to set the return screen.

Both tests then state the same rule, so I put it into one method of the fixture, which has `game` at hand. It takes the reached screen, whether the pages are wanted, and a text for the failure message. I pass the wish explicitly and do not read it back from `Player::cur()`, because the expectation should follow the case and not whatever the program may have done to the player in the meantime. The continue and Escape test keeps both of its conditions. Its failure message now says "Escape" or "continue" where it printed the bare value of `k.escape`, and the `return_to()` check gains a message that it lacks today.

The order of operations in `click_difficulty()` matters. The reached screen has to be recorded before `enter(c)` runs, because `enter()` clears the stack and pushes the difficulty screen again. After that, the front is `&c` whatever happened before. The `return_to()` value survives this step, since `enter()` touches only the stack and the screen being pushed, so the fixture method can read it after the helper has returned.

The timing expectations stay as they are: 399 ms still leaves, 400 ms still restarts the window, and a third click at 1200 after the pair at 1000 and 1100 still stays. The marker test needs only to read the `left` member for its click at 5000. The header of `ChooseGameScreen` promises the same way on for a double click, continue and Escape, so I expect the sharper cases to hold for the screen as it stands.

@@ -18,7 +18,8 @@
 // Drives the difficulty screen with simulated clicks and keys and checks the marker, the player's
 // setting, the screen reached and the stars. The screen reads its click times from fake_clock(),
 // so the double-click window depends on the times in the cases and not on how fast the test runs.
-// click_difficulty() sets that clock, clicks and tells whether another screen came to the front.
+// click_difficulty() sets that clock, clicks and tells whether the screen lost the front and which
+// screen the player ends on.
 Uint32 fake_now = 0;
 Uint32 fake_clock() { return fake_now; }
 
@@ -29,19 +30,22 @@
     tde_stack.push_front(&c);
 }
 
-// A click on difficulty k at the time given; whether the screen was left.
-bool click_difficulty(ChooseGameScreen& c, unsigned k, Uint32 at)
+struct Outcome {
+    bool left;     // the screen lost the front at once, be it to a fade
+    TDE* reached;  // the front after the fades; null when the stack is empty
+};
+
+// A click on difficulty k at the time given, and what it led to.
+Outcome click_difficulty(ChooseGameScreen& c, unsigned k, Uint32 at)
 {
     fake_now = at;
     // The difficulties are 165 apart: k = 1 is clicked at x = 355 and k = 3 at x = 685.
     click(c, 190 + 165 * int(k), 170);
     bool const left = tde_stack.front() != &c;
-    if (left) {
-        settle();
-        // Puts the screen back in front, so that the next click of a sequence meets it again.
-        enter(c);
-    }
-    return left;
+    TDE* const reached = settle();
+    // Puts the screen back in front, so that the next click of a sequence meets it again.
+    if (left) enter(c);
+    return {left, reached};
 }
 
 class ChooseGame : public screens_test::ScreensTest {
@@ -55,6 +59,18 @@
         enter(c);
     }
 
+    // The way on ends at the game, or at the how-to-play pages that return to it when the player
+    // wants them. The caller clears return_to() before the clicks.
+    void expect_on_to_game(TDE* reached, bool pages, std::string const& what)
+    {
+        if (pages) {
+            EXPECT_EQ(reached, howtoplayscreen()) << what;
+            EXPECT_EQ(howtoplayscreen()->return_to(), &game) << what;
+        } else {
+            EXPECT_EQ(reached, &game) << what;
+        }
+    }
+
     ChooseGameScreen c;
 };
 
@@ -63,7 +79,7 @@
     // The marker moves by 165 for each difficulty: from 246 to 411 for medium, and to 246 + 495 =
     // 741 for expert.
     EXPECT_EQ(c.marker.pos(), Kt::Vec2<int>(246, 334));
-    EXPECT_FALSE(click_difficulty(c, 1, 5000));
+    EXPECT_FALSE(click_difficulty(c, 1, 5000).left);
     EXPECT_EQ(c.marker.pos(), Kt::Vec2<int>(411, 334));
     EXPECT_EQ(Player::cur().game_type, Player::medium);
     // Coming back reads the player again.
@@ -84,16 +100,18 @@
     };
     struct Case {
         char const* what;
+        bool pages;  // the player wants the how-to-play pages
         std::vector<Click> clicks;
     };
     // The window is open at 399 ms and shut at 400. The click at 1400 then opens a new one, which
     // 1799 still meets. Another difficulty in between breaks the pair, and the click that
     // completes a double click does not start the next.
     std::vector<Case> const cases{
-        {"399 ms", {{1, 1000, false}, {1, 1399, true}}},
-        {"400 ms restarts the window", {{1, 1000, false}, {1, 1400, false}, {1, 1799, true}}},
-        {"two difficulties", {{0, 1000, false}, {1, 1100, false}, {0, 1200, false}}},
-        {"a third click after a double click", {{2, 1000, false}, {2, 1100, true}, {2, 1200, false}}},
+        {"399 ms", true, {{1, 1000, false}, {1, 1399, true}}},
+        {"399 ms without the pages", false, {{1, 1000, false}, {1, 1399, true}}},
+        {"400 ms restarts the window", true, {{1, 1000, false}, {1, 1400, false}, {1, 1799, true}}},
+        {"two difficulties", true, {{0, 1000, false}, {1, 1100, false}, {0, 1200, false}}},
+        {"a third click after a double click", true, {{2, 1000, false}, {2, 1100, true}, {2, 1200, false}}},
     };
     for (Case const& cs : cases) {
         // A new screen for each case, so that a click left over from one case cannot pair with the
@@ -102,9 +120,14 @@
         fresh.click_clock = fake_clock;
         fresh.load(&loader);
         enter(fresh);
+        Player::cur().show_how_to_play = cs.pages;
+        // The one how-to-play screen still holds what the case before set.
+        howtoplayscreen()->set_return_to(nullptr);
         for (std::size_t i = 0; i < cs.clicks.size(); ++i) {
             Click const& k = cs.clicks[i];
-            EXPECT_EQ(click_difficulty(fresh, k.k, k.at), k.leaves) << cs.what << ", click " << i;
+            Outcome const o = click_difficulty(fresh, k.k, k.at);
+            EXPECT_EQ(o.left, k.leaves) << cs.what << ", click " << i;
+            if (k.leaves) expect_on_to_game(o.reached, cs.pages, cs.what);
         }
         EXPECT_EQ(fresh.marker.pos(), ChooseGameScreen::marker_point(cs.clicks.back().k)) << cs.what;
         // The stack must not keep the screen past its scope.
@@ -122,18 +145,13 @@
         // The pass before ended on another screen, so this one has to be put back.
         enter(c);
         Player::cur().show_how_to_play = k.show_how_to_play;
-        // Cleared so that the check of return_to() below proves that this pass set it.
+        // Cleared so that the check in expect_on_to_game() proves that this pass set it.
         howtoplayscreen()->set_return_to(nullptr);
         if (k.escape)
             screens_test::key(c, SDLK_ESCAPE);
         else
             click(c, 320, 680);
-        if (k.show_how_to_play) {
-            EXPECT_EQ(settle(), howtoplayscreen()) << k.escape;
-            EXPECT_EQ(howtoplayscreen()->return_to(), &game);
-        } else {
-            EXPECT_EQ(settle(), &game) << k.escape;
-        }
+        expect_on_to_game(settle(), k.show_how_to_play, k.escape ? "Escape" : "continue");
     }
 }
 
